Vector products do more work than they need. From dimension 4 up, a cross product computes a full Complex determinant for every component, although these determinants share most of their minors, and large dimensions become impractical. A scalar product builds a whole vector only to sum it.

Cross products should share that work and stay affordable in large dimensions, and scalar products should need no temporary vector. Signs, dimension errors and the results in dimensions 2 and 3 must stay. From dimension 4 up, rounding in the last digits may differ. Above dimension 16, even whole-number input may give rounded components.

From dimension 4 up, `CrossProduct` builds an n by n `Matrix`, writes the vectors into rows 1 to n - 1, and then loops over the components. For each x it rewrites row 0 as a unit row and calls `Determinant()`. The result is right, because the determinant of that matrix is the cofactor of the cell holding the 1. The cost is the problem: every component starts a new determinant over rows that have not changed since the last one.

`Determinant()` is a cofactor expansion along column 0 that computes each minor once within a single call. That sharing ends when the call returns, so the next component begins again. It also works on `Complex` cells whose imaginary parts are all zero here, and only `Real()` is kept. The number of minors in such an expansion probably about doubles with each added dimension, so large inputs stay expensive even if the repetition between components is removed.

Each component needs the determinant of the n - 1 vectors with one column left out. All of these come out of one table indexed by a set of columns, where the entry for k columns is the determinant of the first k vectors in those columns. Each entry expands along its last vector and needs only entries with one column fewer. These have a smaller mask, so counting the mask upwards always finds them ready. Component x is then the entry for all columns but x, negated when x is odd.

Take (1, 2, 3, 4), (0, 1, 0, 0) and (0, 0, 1, 0). The present code makes a 4 by 4 matrix and computes four determinants, which give 4, 0, 0 and -1. The table has 15 entries, the first being the constant 1 for no columns, and the other 14 take 28 products in plain doubles. Its three-column minors are 4, 0, 0 and 1, and the sign rule turns them into (4, 0, 0, -1). The scalar product with the first vector is 4 - 4 = 0, as it should be.

I could go straight to Gaussian elimination for every dimension from 4 up, since it is cheaper still. I prefer the table for moderate sizes because it never divides. With whole-number components every intermediate value is a whole number too, so the result is exact as long as the values stay within what a double holds exactly. The tests compare cross products and their scalar products with the factors by exact equality, and elimination could break that through a quotient such as 1/3.

The table cannot serve all sizes, because its length is close to 2^n. At dimension 16 it holds 65535 doubles, about half a megabyte, which is acceptable for one call. Ten dimensions more would multiply that by about a thousand. So I stop at 16 and use elimination above it, where the work grows with the cube of the dimension. The price is that whole-number input above 16 can come back with rounded components, and the task accepts that.

The elimination uses the fact that the cross product is the one direction orthogonal to all the vectors. I reduce the n - 1 rows to a triangle, exchanging both rows and columns so that the largest remaining cell becomes the pivot. One column is left without a pivot. Its component is the signed product of the pivots, with one sign change for each exchange, and back substitution gives the others. A record of the column order puts each component back in its place.

The sign is the easiest thing to get wrong here, so I check it on a simple case. In dimension 17, with the first sixteen unit vectors, no exchange happens and every pivot is 1. There are 16 rows, an even count, so the last component is 1 and the rest are 0. The unit-row definition gives the same, since column 16 has an even index and keeps its sign.

Linearly dependent vectors have no unique orthogonal direction, and their cross product is zero. In the elimination this appears as a remaining block with no non-zero cell, and the function then returns zeros before it would divide by such a pivot. Two equal vectors reach that case exactly, because the second one cancels against the first. A dependency that involves rounding can leave a tiny remainder instead, so a caller should not expect an exact null vector there.

A NaN needs attention in the pivot search, because a plain greater-than comparison would pass over it. A block of only NaN and zeros would then look like a dependent set and give a null vector. I therefore let a NaN win the search. It becomes the pivot, the product of the pivots becomes NaN, and the back substitution carries it into the components. In the table a NaN simply spreads through the products that use it.

Dimensions 2 and 3 keep their own formulas. Dimension 3 is already written out in plain products and gains nothing from a table. Dimension 2 must not join the general path at all: its quarter turn gives (-4, 3) for (3, 4), while the cofactor rule would give (4, -3). I want to say that in the comment there, because folding that branch into the general code looks like an obvious simplification and would silently flip the sign.

`ScalarProduct` has a smaller form of the same waste. It calls `Multiply`, which fills a new array, and then sums that array once. Adding each product as it is formed gives the same terms in the same order from the same 0.0 start, so (1, 2, 3) and (4, 5, 6) still give 32. The dimension test used to come with `Multiply`, so I call `CheckSameDimension` directly and unequal vectors raise the same exception with the same two values. Its comment needs to name this second reader of two arrays.

The new cross-product code reads component arrays directly, without the range test of the index operator. That is safe only because `CrossProduct` checks every vector against n before anything is read, and its comment should say so. The public signatures stay as they are, and both the span and the initializer-list forms reach the same code. The comment at the top of the file also has to change, since of these products only the matrix product still works with `Complex` cells.

Tests should pin (4, 0, 0, -1) for the example above, because it covers both the value and the sign of an odd column. Dimension 16 and dimension 17 deserve one case each with unit vectors, so that both sides of the limit are exercised. For 17, I would also test a permuted set of unit vectors for the exchange signs, a repeated vector for the zero result, and a NaN component. General fractional input there should be compared with a tolerance.

@@ -3,14 +3,17 @@
  * go through Combine or Map, which read the operands through Data() and write the result into
  * fresh storage; writing through the index operator or Data() instead reaches every handle on that
  * array. The vector and scalar operators forward to the static methods, so Combine holds the
- * dimension test for all the element-wise pairs. Cross products and the matrix product test
- * dimensions themselves before indexing, and they work with Matrix cells as Complex values of
+ * dimension test for all the element-wise pairs. Scalar products, cross products and the matrix
+ * product test dimensions themselves before indexing. Scalar and cross products work on the
+ * component arrays in plain doubles; the matrix product reads Matrix cells as Complex values of
  * which only the real part counts.
  */
 #include "numerics/Vector.h"
 
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "base/ArgumentNullException.h"
@@ -33,8 +36,8 @@
                                          std::to_string(dimension) + ".");
 }
 
-// Has to run before two arrays are walked with one index: Combine takes its loop bound from the
-// first operand, so a shorter second one would be read past its end.
+// Has to run before two arrays are walked with one index: Combine and ScalarProduct take their loop
+// bound from the first operand, so a shorter second one would be read past its end.
 void CheckSameDimension(const Vector& vector1, const Vector& vector2) {
     if (vector1.Dimension() != vector2.Dimension()) {
         throw ArgumentDifferentException(ResourceManager::GetMessage("ArgDiff_VectorDimensionsCantDifferent"),
@@ -65,6 +68,121 @@
     return Vector(std::move(result));
 }
 
+// The largest dimension whose cross product is built from a table of minors. The table holds
+// 2^n - 1 doubles, 65535 of them for n = 16, and doubles with each further dimension.
+constexpr int MaxMinorsDimension = 16;
+
+// The cofactors of a row put on top of `vectors`, which are n - 1 vectors of dimension n: component
+// x is the determinant of the vectors without column x, negated for an odd x.
+//
+// minors[mask] is the determinant of the first k vectors in the k columns whose bits are set in
+// mask. It is expanded along the last of these vectors, which needs only minors of one column less;
+// their masks are smaller, so counting upwards finds them ready. Nothing is divided: whole-number
+// components give exact results as long as the values fit a double exactly.
+std::vector<double> CofactorsByMinors(std::span<const Vector> vectors) {
+    const std::size_t n = vectors.size() + 1;
+    const std::size_t allColumns = (std::size_t{1} << n) - 1;
+    std::vector<double> minors(allColumns);
+    minors[0] = 1.0;
+    for (std::size_t mask = 1; mask < allColumns; ++mask) {
+        const std::size_t last = static_cast<std::size_t>(std::popcount(mask)) - 1;
+        const std::vector<double>& row = *vectors[last].Data();
+        // The rightmost column lies on the diagonal of the minor and counts positive; from there
+        // to the left the signs alternate.
+        double sum = 0.0;
+        bool positive = true;
+        for (std::size_t x = n; x-- > 0;) {
+            const std::size_t column = std::size_t{1} << x;
+            if ((mask & column) == 0) continue;
+            const double term = row[x] * minors[mask ^ column];
+            sum = positive ? sum + term : sum - term;
+            positive = !positive;
+        }
+        minors[mask] = sum;
+    }
+    std::vector<double> result(n);
+    // Subtracting from 0.0 instead of negating keeps a zero component from becoming -0.
+    for (std::size_t x = 0; x < n; ++x) {
+        const double minor = minors[allColumns ^ (std::size_t{1} << x)];
+        result[x] = x % 2 == 0 ? minor : 0.0 - minor;
+    }
+    return result;
+}
+
+struct Pivot {
+    std::size_t row;
+    std::size_t column;
+    double magnitude;
+};
+
+// The cell of largest magnitude in the rows and columns from `from` on; magnitude 0 means that all
+// of them are zero. A NaN wins over every number, so that it reaches the result and is not taken
+// for a zero.
+Pivot FindPivot(const std::vector<std::vector<double>>& cells, std::size_t from) {
+    Pivot pivot{from, from, 0.0};
+    for (std::size_t y = from; y < cells.size(); ++y) {
+        for (std::size_t x = from; x < cells[y].size(); ++x) {
+            const double magnitude = std::abs(cells[y][x]);
+            if (magnitude > pivot.magnitude || std::isnan(magnitude)) pivot = {y, x, magnitude};
+        }
+    }
+    return pivot;
+}
+
+// The same cofactors as CofactorsByMinors in time n^3, but with rounded quotients. They form the
+// vector orthogonal to all of `vectors`: elimination leaves one column without a pivot, whose
+// component is the signed product of the pivots, and back substitution gives the others.
+std::vector<double> CofactorsByElimination(std::span<const Vector> vectors) {
+    const std::size_t rows = vectors.size();
+    const std::size_t n = rows + 1;
+    std::vector<std::vector<double>> cells;
+    cells.reserve(rows);
+    for (const Vector& v : vectors)
+        cells.push_back(*v.Data());
+    // columns[x] is the component that column x stood for before the exchanges.
+    std::vector<std::size_t> columns(n);
+    std::iota(columns.begin(), columns.end(), std::size_t{0});
+
+    double determinant = 1.0;
+    for (std::size_t k = 0; k < rows; ++k) {
+        const Pivot pivot = FindPivot(cells, k);
+        // The vectors are linearly dependent, so every minor is zero.
+        if (pivot.magnitude == 0.0) return std::vector<double>(n);
+        // Each exchange of two rows or two columns turns the sign of the determinant.
+        if (pivot.row != k) {
+            std::swap(cells[pivot.row], cells[k]);
+            determinant = -determinant;
+        }
+        if (pivot.column != k) {
+            for (std::vector<double>& row : cells)
+                std::swap(row[pivot.column], row[k]);
+            std::swap(columns[pivot.column], columns[k]);
+            determinant = -determinant;
+        }
+        determinant *= cells[k][k];
+        for (std::size_t y = k + 1; y < rows; ++y) {
+            const double factor = cells[y][k] / cells[k][k];
+            for (std::size_t x = k + 1; x < n; ++x)
+                cells[y][x] -= factor * cells[k][x];
+        }
+    }
+
+    // The column without a pivot is the last one, with index rows; an odd index negates.
+    std::vector<double> solution(n);
+    solution[rows] = rows % 2 == 0 ? determinant : -determinant;
+    for (std::size_t k = rows; k-- > 0;) {
+        double sum = 0.0;
+        for (std::size_t x = k + 1; x < n; ++x)
+            sum += cells[k][x] * solution[x];
+        solution[k] = -sum / cells[k][k];
+    }
+    std::vector<double> result(n);
+    // Adding 0.0 turns a -0 into 0.
+    for (std::size_t x = 0; x < n; ++x)
+        result[columns[x]] = solution[x] + 0.0;
+    return result;
+}
+
 }  // namespace
 
 Vector::Vector() : _data(std::make_shared<std::vector<double>>()) {}
@@ -173,10 +291,16 @@
     return Map(base, [exponent](double a) { return std::pow(a, exponent); });
 }
 
-// (1, 2, 3) and (4, 5, 6) give 4 + 10 + 18 = 32. Unequal dimensions raise from within Multiply,
-// and two empty vectors give 0.
+// (1, 2, 3) and (4, 5, 6) give 4 + 10 + 18 = 32. The products are added up as they are formed, so
+// no vector is made to hold them. Two empty vectors give 0.
 double Vector::ScalarProduct(const Vector& vector1, const Vector& vector2) {
-    return Multiply(vector1, vector2).Sum();
+    CheckSameDimension(vector1, vector2);
+    const std::vector<double>& a = *vector1._data;
+    const std::vector<double>& b = *vector2._data;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        sum += a[i] * b[i];
+    return sum;
 }
 
 Vector Vector::CrossProduct(std::initializer_list<Vector> vectors) {
@@ -189,7 +313,8 @@
         throw Base::ArgumentNullException(ResourceManager::GetMessage("ArgNull_Param", "vectors"), "vectors");
     }
     // The count of vectors fixes the dimension: three vectors must each have 4 components. All are
-    // tested before any is indexed.
+    // tested before any is indexed, because the cofactor functions read the component arrays
+    // without a range test of their own.
     const int n = static_cast<int>(vectors.size()) + 1;
     for (const Vector& v : vectors) {
         if (v.Dimension() != n) {
@@ -197,34 +322,23 @@
                 ResourceManager::GetMessage("ArgDiff_VectorDimensionsCantDifferent"));
         }
     }
-    // A quarter turn: (3, 4) becomes (-4, 3), and their scalar product is -12 + 12 = 0.
+    // A quarter turn: (3, 4) becomes (-4, 3), and their scalar product is -12 + 12 = 0. The
+    // cofactors would give the opposite sign, (4, -3), so this case cannot join the general one.
     if (n == 2) {
         const Vector& a = vectors[0];
         return Vector({-a[1], a[0]});
     }
-    // The usual cross product written out, without a matrix: (1, 0, 0) and (0, 1, 0) give (0, 0,
-    // 1).
+    // The usual cross product written out, without a table of minors: (1, 0, 0) and (0, 1, 0) give
+    // (0, 0, 1).
     if (n == 3) {
         const Vector& a = vectors[0];
         const Vector& b = vectors[1];
         return Vector({a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]});
     }
-    // Vector y - 1 fills row y once; row 0 stays free for the unit row.
-    Matrix matrix(n, n);
-    for (int y = 1; y < n; ++y) {
-        for (int x = 0; x < n; ++x)
-            matrix(x, y) = Complex(vectors[static_cast<std::size_t>(y - 1)][x], 0.0);
-    }
-    std::vector<double> result(static_cast<std::size_t>(n));
-    // With a 1 at column x and zeros elsewhere in row 0, the determinant is the cofactor of that
-    // cell, which is component x. Only row 0 is rewritten between passes, so this relies on
-    // Determinant() leaving the cells unchanged.
-    for (int x = 0; x < n; ++x) {
-        for (int i = 0; i < n; ++i)
-            matrix(i, 0) = i == x ? Complex(1.0, 0.0) : Complex(0.0, 0.0);
-        result[static_cast<std::size_t>(x)] = matrix.Determinant().Real();
-    }
-    return Vector(std::move(result));
+    // Component x is the cofactor of column x in a row put above the vectors: (1, 2, 3, 4),
+    // (0, 1, 0, 0) and (0, 0, 1, 0) give (4, 0, 0, -1).
+    return Vector(n <= MaxMinorsDimension ? CofactorsByMinors(vectors)
+                                          : CofactorsByElimination(vectors));
 }
 
 bool Vector::Equals(const Vector& other) const {
